The table in `EditingTest` that crosses starting states with commands has no state for two common situations: a dictation broken off with "0" and a dictionary closed from the menu. Both occur only as the last step of a row, so what the user does next is unchecked. A leftover from either one, such as a wrong Start test button or a stale term list, would go unnoticed. Please add both as starting states, each crossed with every command the table already runs, expecting the window expanded, terms listed and commands enabled that the program gives today.

The enum `Before` lists the situations from which the large table starts. It covers empty and filled dictionaries, a completed test, a second completed test and a failed opening. An abandoned test and a closed dictionary are missing, although `Command` has `Abandon` and `Close`. Each of those is therefore run as the command under test, the result is compared, and the row ends there.

That matters because the window's availability is remembered, not computed afresh on each read. `TForm1` keeps an `availability_` that holds what the rules last left. Two windows can look alike in `expanded()` and in the number of terms and still differ in what an earlier command left behind. `AfterTest` and `AfterTestTwice` show this: both are collapsed with two terms, yet the existing enum treats them as separate states because their histories differ.

An abandoned dictation is a good candidate for such a leftover. The test runs over a working copy of the terms, and `RestoreTerms` reloads the list from `DictFile` afterwards. The user then carries on editing in an expanded window. If something were restored only halfway, the row that ends with `Abandon` could still pass, while the next add, delete or test went wrong.

Closing has the same weakness from the other side. A closed window should behave like one in which nothing was ever opened, but nothing in the table says so. The sharpest case is `OpenCancel`: after a completed test, cancelling the picker brings the dictionary back, so cancelling it after `Close` must not do the same. The row for that case expects a collapsed window with 0 terms and no command enabled.

I add two enumerators, `AfterAbandon` and `AfterClose`, and cross each with the sixteen commands. Another way would be a few separate tests that run two commands in a row. The table already has the preparation step, the command step and the four comparisons, though, so separate tests would repeat all of that and cover fewer combinations. Staying in the table also means that a failure names its row, for example "AfterClose, OpenCancel".

For the abandoned state, `bringAbout` already has almost everything. The branch for `AfterTest` and `AfterTestTwice` opens `two`, queues the dictation answers and clicks `StartSpeed`. Its only fixed part is `answerDictations(false)`, which answers every question right. Passing `before == Before::AfterAbandon` instead gives the answer "0" for the new state and keeps `false` for the two old ones. The second click stays tied to `AfterTestTwice`, so an abandoned test is started once.

Sharing that branch has another benefit: it ends by setting `fx->script.answer` to `nullptr`. An abandoned preparation needs this as much as a completed one, because the answering function would otherwise stay active while the command under test runs. The comment above the answers says that the click runs the dictation to its end, which is no longer true for the new state, so I reword it to cover both outcomes.

For the closed state, the preparation has to close the dictionary the way a user does. The `Command::Close` branch emits `aboutToShow` on the menu `N31` before it triggers `N13`, so that the menu's rule decides first whether the item is enabled. Calling `N13Click` directly would be shorter but would skip that rule. I move the two calls into a helper, `closeFromMenu`, used by both `run` and `bringAbout`, and the comment that explains the order moves with them.

The first example is the pair of `AfterAbandon` and `Test`. Under the present lines it cannot be written: the dictation branch always answers right, so a following test would begin in the collapsed window. Under the new lines the preparation opens the two terms, breaks the dictation off and leaves the window expanded. The completed test after it then has to leave the window collapsed with 2 terms and "StartSpeed N22".

The second example is `AfterClose` with `Open`. The preparation lists two terms and closes them, then the command opens a dictionary of three. The expected values are `true`, 3 and "N13 AddTerm N102 StartSpeed N22". A list that kept its old terms would give 5, and a Start test button left off by the closing would drop the last two names. With `Close` the expectation is `false`, 0 and an empty string, since the item is already disabled.

The expected values follow from a simple argument. The state after an abandoned test has two terms, an expanded window and the same five enabled names as the `SeveralTerms` rows for `Results` and `About`. So the new rows expect the same as the rows for `SeveralTerms`, command by command. The rows for `AfterClose` expect what a window without a dictionary gives, for the same reason. I state both equivalences in comments, because they are the actual claim under test.

Some rows look trivial but are worth keeping. `About` and `Results` change nothing, so they effectively check that the preparation reached the intended state. If the dictation were not broken off, "AfterAbandon, About" would see a collapsed window and fail. If the closing had no effect, "AfterClose, About" would see 2 terms. The preparation therefore needs no assertions of its own.

Several commands do nothing from the closed window, and their rows pin that down. `Add` queues a term, but `N102` is off, so the count has to stay 0. `Test` and `Abandon` click a disabled `StartSpeed`, so no dictation begins. `Delete` has no term to select. `OpenMissing` still reports its error, and the test body probably needs no change for this, since its error check appears to depend on the command and not on the starting state.

Nothing else has to change. The enumerators do not clash with those of `Command`, which matters because the data function uses names from both enums unqualified. The existing rows keep their values, and the existing states are prepared with the same calls as before. The cost is thirty-two more data rows, each probably with its own program window, which seems acceptable for a table that is already built this way.

@@ -26,6 +26,8 @@
     CreatedEmpty, // a dictionary created with its first term cancelled
     OneTerm,
     SeveralTerms,
+    AfterAbandon,   // expanded again after a test broken off with "0"
+    AfterClose,     // a dictionary with terms opened, then closed from the menu
     AfterTest,      // collapsed after a completed test begun expanded
     AfterTestTwice, // collapsed after a second test, begun collapsed
     AfterFailedOpen // a missing file picked while a dictionary was open
@@ -103,6 +105,15 @@
         Form1->OpenSpeed->click();
     }
 
+    void closeFromMenu()
+    {
+        // Emitted by hand, as opening the menu would do, so the menu's rule sets N13 first. A
+        // command the rule turns off then has no effect: after a completed test, closing leaves
+        // both terms listed.
+        Form1->findChild<QMenu*>("N31")->aboutToShow();
+        Form1->N13->trigger();
+    }
+
     void selectFirstTerm()
     {
         // Only the selection is set here, while other tests set the current index. Callers make
@@ -135,10 +146,11 @@
             break;
         case Before::AfterTest:
         case Before::AfterTestTwice:
+        case Before::AfterAbandon:
             openVia(two);
-            // The answers have to be in place before the click, which runs the dictation to its
-            // end.
-            answerDictations(false);
+            // The answers have to be in place before the click, which runs the dictation until it
+            // is completed or, for AfterAbandon, until the answer "0" breaks it off.
+            answerDictations(before == Before::AfterAbandon);
             Form1->StartSpeed->click();
             // The first test left the window collapsed, so this one begins collapsed. The table
             // shows that this matters: afterwards Start test is off.
@@ -148,6 +160,10 @@
             // test; run sets new ones for Test and Abandon.
             fx->script.answer = nullptr;
             break;
+        case Before::AfterClose:
+            openVia(two);
+            closeFromMenu();
+            break;
         case Before::AfterFailedOpen:
             openVia(two);
             openVia(fx->dictionaries + "/нет.ttt");
@@ -174,11 +190,7 @@
             openVia(std::nullopt);
             break;
         case Command::Close:
-            // Emitted by hand, as opening the menu would do, so the menu's rule sets N13 first. A
-            // command the rule turns off then has no effect: after a completed test, Close leaves
-            // both terms listed.
-            Form1->findChild<QMenu*>("N31")->aboutToShow();
-            Form1->N13->trigger();
+            closeFromMenu();
             break;
         case Command::Create:
         case Command::CreateEmpty:
@@ -464,6 +476,68 @@
             << SeveralTerms << Results << true << 2 << QString("N13 AddTerm N102 StartSpeed N22");
         QTest::addRow("SeveralTerms, About")
             << SeveralTerms << About << true << 2 << QString("N13 AddTerm N102 StartSpeed N22");
+        // These rows expect the same as the SeveralTerms ones: a test broken off leaves nothing
+        // behind that a later command could notice.
+        QTest::addRow("AfterAbandon, Open")
+            << AfterAbandon << Open << true << 3 << QString("N13 AddTerm N102 StartSpeed N22");
+        QTest::addRow("AfterAbandon, OpenEmpty")
+            << AfterAbandon << OpenEmpty << true << 0 << QString("N13 AddTerm N102");
+        QTest::addRow("AfterAbandon, OpenMissing")
+            << AfterAbandon << OpenMissing << false << 2 << QString("StartSpeed N22");
+        QTest::addRow("AfterAbandon, OpenCancel") << AfterAbandon << OpenCancel << true << 2
+                                                  << QString("N13 AddTerm N102 StartSpeed N22");
+        QTest::addRow("AfterAbandon, Close") << AfterAbandon << Close << false << 0 << QString("");
+        QTest::addRow("AfterAbandon, Create")
+            << AfterAbandon << Create << true << 1 << QString("N13 AddTerm N102 StartSpeed N22");
+        QTest::addRow("AfterAbandon, CreateEmpty")
+            << AfterAbandon << CreateEmpty << true << 0 << QString("N13 AddTerm N102");
+        QTest::addRow("AfterAbandon, CreateCancel")
+            << AfterAbandon << CreateCancel << false << 0 << QString("");
+        QTest::addRow("AfterAbandon, Add")
+            << AfterAbandon << Add << true << 3 << QString("N13 AddTerm N102 StartSpeed N22");
+        QTest::addRow("AfterAbandon, AddCancel")
+            << AfterAbandon << AddCancel << true << 2 << QString("N13 AddTerm N102 StartSpeed N22");
+        QTest::addRow("AfterAbandon, Delete")
+            << AfterAbandon << Delete << true << 1 << QString("N13 AddTerm N102 StartSpeed N22");
+        QTest::addRow("AfterAbandon, Play")
+            << AfterAbandon << Play << true << 2
+            << QString("N13 AddTerm N102 EraseTerm N101 PopupErase StartSpeed N22");
+        // The test begins expanded, so Start test stays on afterwards, as after a first test.
+        QTest::addRow("AfterAbandon, Test")
+            << AfterAbandon << Test << false << 2 << QString("StartSpeed N22");
+        QTest::addRow("AfterAbandon, Abandon")
+            << AfterAbandon << Abandon << true << 2 << QString("N13 AddTerm N102 StartSpeed N22");
+        QTest::addRow("AfterAbandon, Results")
+            << AfterAbandon << Results << true << 2 << QString("N13 AddTerm N102 StartSpeed N22");
+        QTest::addRow("AfterAbandon, About")
+            << AfterAbandon << About << true << 2 << QString("N13 AddTerm N102 StartSpeed N22");
+        // These rows expect the same as the NoDictionary ones: a closed dictionary is forgotten.
+        QTest::addRow("AfterClose, Open")
+            << AfterClose << Open << true << 3 << QString("N13 AddTerm N102 StartSpeed N22");
+        QTest::addRow("AfterClose, OpenEmpty")
+            << AfterClose << OpenEmpty << true << 0 << QString("N13 AddTerm N102");
+        QTest::addRow("AfterClose, OpenMissing")
+            << AfterClose << OpenMissing << false << 0 << QString("");
+        // Cancelling the picker must not bring the closed dictionary back, as it does with one
+        // that is only collapsed after a test.
+        QTest::addRow("AfterClose, OpenCancel")
+            << AfterClose << OpenCancel << false << 0 << QString("");
+        QTest::addRow("AfterClose, Close") << AfterClose << Close << false << 0 << QString("");
+        QTest::addRow("AfterClose, Create")
+            << AfterClose << Create << true << 1 << QString("N13 AddTerm N102 StartSpeed N22");
+        QTest::addRow("AfterClose, CreateEmpty")
+            << AfterClose << CreateEmpty << true << 0 << QString("N13 AddTerm N102");
+        QTest::addRow("AfterClose, CreateCancel")
+            << AfterClose << CreateCancel << false << 0 << QString("");
+        QTest::addRow("AfterClose, Add") << AfterClose << Add << false << 0 << QString("");
+        QTest::addRow("AfterClose, AddCancel")
+            << AfterClose << AddCancel << false << 0 << QString("");
+        QTest::addRow("AfterClose, Delete") << AfterClose << Delete << false << 0 << QString("");
+        QTest::addRow("AfterClose, Play") << AfterClose << Play << false << 0 << QString("");
+        QTest::addRow("AfterClose, Test") << AfterClose << Test << false << 0 << QString("");
+        QTest::addRow("AfterClose, Abandon") << AfterClose << Abandon << false << 0 << QString("");
+        QTest::addRow("AfterClose, Results") << AfterClose << Results << false << 0 << QString("");
+        QTest::addRow("AfterClose, About") << AfterClose << About << false << 0 << QString("");
         QTest::addRow("AfterTest, Open")
             << AfterTest << Open << true << 3 << QString("N13 AddTerm N102 StartSpeed N22");
         QTest::addRow("AfterTest, OpenEmpty")
